The checks on theme changes in the opportunities table are narrower than what a user relies on. The in-place test starts from a table that was never given a theme, looks at a handful of cells, and compares only the order of the symbols. A lost tool tip or a wrongly restored cell elsewhere would pass, and Midnight Terminal is never applied. The light readability check covers only rows drawn on the light theme, not rows re-coloured to it. Please cover both dark themes, every cell's text, tool tip and colours, and rows already shown when the light theme arrives.

The in-place test, theme_change_recolours_in_place, calls coloured_market() on a table that has not been given a theme, sorts by score, switches to light and then back to graphite(). What it keeps from before the switch is a list called order, holding the SYMBOL text of each row. After the round trip it compares that list again and checks a few chosen cells for exact colours. Those exact checks are good anchors, but they sample the table rather than cover it.

The promise in the comment above the test is wider: arrows and movement tints stay, and the dark theme's colours come back exactly. This file's purpose is a table that explains itself, so the tool tips belong to that promise as well. A theme change that cleared every tool tip would still leave the symbols in order and the sampled colours right, and the test would pass.

The second gap is the starting point. A user can reach the light theme from Graphite Pro, from Midnight Terminal, or with a table that simply uses its default. The theme header says that both dark themes share the bright signal set, and the table's own header says that it uses the dark colours until the first apply_theme call. I can therefore run the same body for three starting points and keep the literal colours, such as QColor(120, 73, 10, 82), as they stand.

I make the test data-driven instead of copying it. An empty dark_name means that no theme is given, so the existing check of the default look survives. theme_by_name returns Graphite Pro for an empty name, which gives the right dark theme to go back to. For Midnight Terminal, the data function takes the name from THEMES.at, which throws for an unknown name. theme_by_name would quietly fall back to Graphite Pro there, and a misspelt name would then test the same theme twice.

For the whole-table comparison I want two snapshots rather than one. Words and tool tips must be identical after every switch, while colours must change on the light theme and return on the dark one. A single combined list could be compared only after the return, so words_of and colours_of stay separate. The words are checked while the table is light and again at the end, and the colours are checked at the end.

Each entry starts with the cell's row and column, so a failed QCOMPARE on the two lists points to the cell. Both helpers dereference item(r, c) for every cell without a null check. The light readability test already reads its cells that way, so this assumes nothing new about the table. The colour is written with its alpha, because the row tints are translucent and a tint that came back opaque would otherwise look the same.

Take the at-high row of coloured_market(), whose breakout cell has the tint QColor(120, 73, 10, 82) and the text colour #f59e0b. Its entry in colours_of ends in "#fff59e0b on #5278490a". If the tint came back with an alpha of 255, the entry would end in "#ff78490a" and the comparison would fail. The present lines catch this in that very cell, but the same fault in an unsampled cell of the row would pass them. A cell without a colour of its own is written as "none", so a colour left behind on a plain cell also shows up as a difference.

Now take a score cell showing 55 whose tool tip disappears on the switch to light. The order list holds only symbols, so under the present lines both sides are equal and nothing fails. Under the new lines the entry still has the text 55, but nothing after the separator, so it differs from the one kept before the switch. The words also contain the symbol of each row at its position, which means the old order comparison is fully contained in the new one and can give way to it without losing a check.

The readability test has a similar blind spot. It applies the light theme first and then draws the market, so it measures contrast only for rows drawn on light. Rows that are already there go through the re-colouring, which is probably a different path in the table. I add a rows_first column that picks the order of the two steps. The loop that measures each coloured cell against 4.5 and the list of expected tint and text pairs then apply to both orders.

I also want a direct check of a change between the two dark themes. Since they share the bright set, going from the default look to Midnight Terminal and then to Graphite Pro must leave every cell's words and colours as they were. Applying Midnight Terminal first makes the first step a real change of theme, since the table starts as Graphite Pro. This differs from the round trip, which always passes through light and so never compares one dark theme with the other.

I considered extending the contrast check to the dark themes too, and decided against it. The theme header promises the 4.5 ratio in its description of the light set, and it gives no clear figure for the bright one. A test demanding it there would state a new requirement instead of guarding an existing one. Equality between the dark themes and an exact return from light are both documented, so these are the properties I pin down.

The remaining conditions are easy to keep. The sort by score is chosen before the snapshots are taken, so they record the order that the user picked. The final refresh on the light theme still follows the whole-table comparison, because that refresh replaces the rows. The comment at the top of the file should also mention the theme-change guarantees, and the comment above the round trip should name the tool tips and the different starting points.

@@ -1,6 +1,7 @@
 // The opportunities table explains itself: each score cell lists its points, each heading and
 // badge says what it means, the breakout filter asks for 52-week highs while none are saved,
-// and on the light theme every coloured cell stays readable on its row's tint.
+// and on the light theme every coloured cell stays readable on its row's tint. A theme change
+// touches the colours alone, and both dark themes colour the cells alike.
 
 #include "analysis/market_enrichment.h"
 #include "core/row_values.h"
@@ -47,6 +48,37 @@
 
 QList<std::pair<QString, QColor>> texts_of(const SignalColours& c) {
     return {{"gain", c.gain}, {"loss", c.loss}, {"caution", c.caution}, {"info", c.info}};
+}
+
+// What every cell says, row by row: its place, its text and its tool tip.
+QStringList words_of(const QTableWidget* table) {
+    QStringList words;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            words << QStringLiteral("%1/%2: %3 | %4").arg(r).arg(c).arg(cell->text(), cell->toolTip());
+        }
+    }
+    return words;
+}
+
+// A cell's colour under `role` with its alpha, or "none" where the table's own colour shows.
+QString colour_name(const QTableWidgetItem* cell, Qt::ItemDataRole role) {
+    const QVariant value = cell->data(role);
+    return value.isValid() ? value.value<QBrush>().color().name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The colours of every cell, row by row: its place, its text colour and its tint.
+QStringList colours_of(const QTableWidget* table) {
+    QStringList colours;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            colours << QStringLiteral("%1/%2: %3 on %4").arg(r).arg(c).arg(
+                colour_name(cell, Qt::ForegroundRole), colour_name(cell, Qt::BackgroundRole));
+        }
+    }
+    return colours;
 }
 
 // The worst contrast of `text` on a row: the tint over the table's plain and alternate rows.
@@ -239,10 +271,18 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
-    // The table draws with those colours: every coloured cell of a market with every tint.
+    // The table draws with those colours: every coloured cell of a market with every tint,
+    // whether the rows are drawn on the light theme or were there before the change to it.
+    void light_table_cells_readable_data() {
+        QTest::addColumn<bool>("rows_first");
+        QTest::newRow("drawn on light") << false;
+        QTest::newRow("changed to light") << true;
+    }
     void light_table_cells_readable() {
+        QFETCH(bool, rows_first);
+        if (rows_first) coloured_market();
         _table->apply_theme(light());
-        coloured_market();
+        if (!rows_first) coloured_market();
         const SignalColours& colours = signal_colours(light());
         QSet<QString> met;
         for (int r = 0; r < table()->rowCount(); ++r) {
@@ -264,17 +304,26 @@
         }
     }
 
-    // A theme change re-colours the rows in place: arrows and movement tints stay, and the
-    // dark theme's colours come back exactly.
+    // A theme change re-colours the rows in place: arrows, tool tips and movement tints stay,
+    // and the colours of the dark theme it started from (or of the default) come back exactly.
+    void theme_change_recolours_in_place_data() {
+        QTest::addColumn<QString>("dark_name");
+        QTest::newRow("no theme given") << QString();
+        QTest::newRow("from Graphite Pro") << graphite().name;
+        QTest::newRow("from Midnight Terminal") << THEMES.at("Midnight Terminal").name;
+    }
     void theme_change_recolours_in_place() {
+        QFETCH(QString, dark_name);
+        const Theme& dark = theme_by_name(dark_name);
+        if (!dark_name.isEmpty()) _table->apply_theme(dark);
         coloured_market();
         // A sort the user chose stays as it is while the colours change.
         table()->sortItems(SCORE, Qt::DescendingOrder);
-        QStringList order;
-        for (int r = 0; r < table()->rowCount(); ++r) order << table()->item(r, SYMBOL)->text();
+        const QStringList words = words_of(table());
+        const QStringList colours = colours_of(table());
         const int ogdc = row_of_symbol(table(), "OGDC");
         const int luck = row_of_symbol(table(), "LUCK");
-        const SignalColours& bright = signal_colours(graphite());
+        const SignalColours& bright = signal_colours(dark);
         QCOMPARE(table()->item(luck, BREAKOUT)->background().color(), QColor(120, 73, 10, 82));
         QCOMPARE(table()->item(luck, BREAKOUT)->foreground().color(), QColor("#f59e0b"));
         _table->apply_theme(light());
@@ -285,17 +334,31 @@
         QCOMPARE(table()->item(luck, BREAKOUT)->foreground().color(), pale.caution);
         QCOMPARE(table()->item(luck, CHANGE)->foreground().color(), pale.loss);
         QCOMPARE(table()->item(row_of_symbol(table(), "MARI"), SCORE)->foreground().color(), pale.info);
-        _table->apply_theme(graphite());
+        QCOMPARE(words_of(table()), words);
+        _table->apply_theme(dark);
         QCOMPARE(table()->item(ogdc, RANK)->foreground().color(), bright.gain);
         QCOMPARE(table()->item(ogdc, HIGH)->background().color(), QColor(20, 83, 45, 92));
         QCOMPARE(table()->item(luck, BREAKOUT)->background().color(), QColor(120, 73, 10, 82));
         QCOMPARE(table()->item(row_of_symbol(table(), "PSO"), SYMBOL)->background().color(), QColor(88, 60, 145, 115));
-        for (int r = 0; r < table()->rowCount(); ++r) QCOMPARE(table()->item(r, SYMBOL)->text(), order[r]);
+        QCOMPARE(words_of(table()), words);
+        QCOMPARE(colours_of(table()), colours);
         // The next refresh draws with the active theme.
         _table->apply_theme(light());
         refresh(MarketFrame{stock(1, "HBL", 10.0, 1.0)});
         QCOMPARE(table()->item(0, CHANGE)->foreground().color(), pale.gain);
     }
+
+    // The dark themes share their signal colours: a change between them alters no cell.
+    void dark_themes_colour_the_table_alike() {
+        coloured_market();
+        const QStringList words = words_of(table());
+        const QStringList colours = colours_of(table());
+        for (const Theme& dark : {THEMES.at("Midnight Terminal"), graphite()}) {
+            _table->apply_theme(dark);
+            QCOMPARE(words_of(table()), words);
+            QCOMPARE(colours_of(table()), colours);
+        }
+    }
 };
 
 QTEST_MAIN(TestOpportunitiesTable)
